The two demo deck tests, one for the default instance and one for the manual one, each spell out the same run: open the instance, go through twelve cards, prepare every read, and finally check the formats, the notifications and the repaired re-read. If the demo decks change, these expectations must be updated in both places, and they can drift apart unnoticed. State the shared run and its checks once, so that each test shows what is particular to its reader. Every present check must stay, and a fatal failure must still end the test without follow-on failures.

Both tests in this fixture have the same frame. Each creates a `DeviceClient`, opens one instance, declares a `Seen`, loops over twelve cards with `SCOPED_TRACE(card)`, and starts every card with function 128 on `kMagnetic`. After the loop, each expects formats 0 to 5, notifications from components 13 and 14, and `reReadFixed`. What really differs is the instance name, the handling of the card in the middle, and the two write checks that only the default instance has.

The cost of that repetition lies in the expectations. The set of six formats and the set of two components describe what a demo deck must cover, and the two tests are meant to agree on them. If a deck gains a case, somebody has to find both copies, and so does anybody who changes the number of cards. The repeated frame also hides the interesting part, which is how a motorised cycle differs from a manual one.

I put the frame into a fixture member, `RunDeck`, which takes the instance name, the `Seen` to fill and a callable for one card. It owns the `DeviceClient`, prepares each card's first read, calls the callable and makes the three common checks at the end. A smaller step would be to share just the final expectations, but that leaves the open, the count and the preparation duplicated. Folding the card handling together as well would go too far: one test drives the transport with a byte property and waits for status 7, while the other calls `AskForNextCard(true)` and waits for status 3. A flag to choose between them would be harder to read than two separate bodies.

The callable is a template parameter, so the file needs no further header. The tests pass a lambda that captures by reference, which gives it `seen` and, through the implicit `this`, the fixture's `Await`. `Seen` stays in the test because the default instance still has to look at `writeDone` and `writeFailed` after the run. The manual test needs `seen` only inside its lambda, but passing it in the same way keeps the two calls alike.

The point that needs care is how googletest's fatal assertions behave. An `ASSERT_` macro returns from the function it stands in. Today that function is the test itself, so a failure in the loop body ends the test. Inside the lambda it would end only that one card, and the loop would go on with a reader in an unknown state. `RunDeck` therefore asks `HasFatalFailure()` after each card and returns if it is true. The default test asks again after `RunDeck`, because otherwise it would add a misleading failure for each write outcome not yet seen.

Take a motorised reader that never returns to status 0 after the eject of card 3. Now `ASSERT_TRUE(Await(d, 0, seen))` fails and the test stops there, with the trace showing card 3. With the shared run, the same assertion returns from the lambda, `HasFatalFailure()` is true, `RunDeck` returns before its own checks, and the test returns before the write checks. The result is the same single failure with the same trace, since the `SCOPED_TRACE` is still active while the lambda runs.

Now take a deck that shows formats 0, 1, 2, 3 and 5 but never 4. Today `EXPECT_EQ` on `seen.formats` reports the difference and the later checks still run. The new code does the same, because the expectation stays non-fatal and compares against the same set. Its reported line lies in the fixture, but googletest names the running test, so it stays clear which instance is at fault.

One difference remains on a failing run. `Write` is a void helper, and it probably uses fatal assertions of its own, which end only the helper today and let the card cycle go on. With the check in `RunDeck`, such a failure still lets that card finish but then stops the deck, which suits a fatal assertion better. Passing runs issue the same requests in the same order. No new test is needed, because the two existing ones exercise the shared run on both kinds of transport.

@@ -42,6 +42,26 @@
         return false;
     }
 
+    // Opens the instance, hands `cycle` twelve cards, each with its read
+    // prepared, and checks what they showed together. A fatal failure in
+    // `cycle` ends the run after that card, without the closing checks.
+    template <typename Cycle>
+    void RunDeck(const std::string &instance, Seen &seen, Cycle cycle)
+    {
+        DeviceClient d;
+        ASSERT_EQ(d.Open(instance), KVO_OK);
+        for (int card = 0; card < 12; ++card) {
+            SCOPED_TRACE(card);
+            ASSERT_EQ(d.Call(kMagnetic, 128), KVO_OK);
+            cycle(d);
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_EQ(seen.formats, (std::set<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(seen.notifications, (std::set<int>{13, 14}));
+        EXPECT_TRUE(seen.reReadFixed);
+    }
+
     void Write(DeviceClient &d, Seen &seen)
     {
         d.Set(kMagnetic, 2, kInt32, {2, 0, 0, 0});
@@ -56,12 +76,8 @@
 
 TEST_F(DemoDeck, TheDefaultInstanceShowsEveryStripeCase)
 {
-    DeviceClient d;
-    ASSERT_EQ(d.Open("Vantrel_COM1"), KVO_OK);
     Seen seen;
-    for (int card = 0; card < 12; ++card) {
-        SCOPED_TRACE(card);
-        ASSERT_EQ(d.Call(kMagnetic, 128), KVO_OK);
+    RunDeck("Vantrel_COM1", seen, [&](DeviceClient &d) {
         ASSERT_EQ(d.Set(kTransport, 3, kByte, {1}), KVO_OK);
         ASSERT_TRUE(Await(d, 7, seen));
         ASSERT_EQ(d.Set(kTransport, 3, kByte, {0}), KVO_OK);
@@ -76,22 +92,17 @@
         Write(d, seen);
         ASSERT_EQ(d.Call(kTransport, 129), KVO_OK);
         ASSERT_TRUE(Await(d, 0, seen));
-    }
-    EXPECT_EQ(seen.formats, (std::set<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(seen.notifications, (std::set<int>{13, 14}));
-    EXPECT_TRUE(seen.reReadFixed);
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(seen.writeDone);
     EXPECT_TRUE(seen.writeFailed);
 }
 
 TEST_F(DemoDeck, TheManualInstanceShowsEveryStripeCase)
 {
-    DeviceClient d;
-    ASSERT_EQ(d.Open("Vantrel_COM2"), KVO_OK);
     Seen seen;
-    for (int card = 0; card < 12; ++card) {
-        SCOPED_TRACE(card);
-        ASSERT_EQ(d.Call(kMagnetic, 128), KVO_OK);
+    RunDeck("Vantrel_COM2", seen, [&](DeviceClient &d) {
         ASSERT_TRUE(d.AskForNextCard(true));
         ASSERT_TRUE(Await(d, 3, seen));
         const Bytes inserted = Fetch(d);
@@ -104,10 +115,7 @@
         ASSERT_GE(withdrawn.size(), 5u);
         seen.reReadFixed |= inserted[0] != 0 && withdrawn[0] == 0;
         seen.formats.insert(withdrawn[1]);
-    }
-    EXPECT_EQ(seen.formats, (std::set<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(seen.notifications, (std::set<int>{13, 14}));
-    EXPECT_TRUE(seen.reReadFixed);
+    });
 }
 
 } // namespace
